IMPORT of an XOF file mishandles blocks with a COMMENT. A comment that ends on the COMMENT line itself, such as `COMMENT GNP, 1982 prices;`, is not seen as closed, so the DATA lines after it become the label. Text beside an unclosed COMMENT is lost, and a very long word there is rejected. Values beside DATA are discarded when a COMMENT comes before, which moves later values to earlier periods without any message. Text beside COMMENT should belong to the label, a semicolon there should close it, and values beside DATA should be read with or without a COMMENT.

The problem is in how ReadXofSeries treats the rest of a line whose first word is COMMENT or DATA. When the line after START begins with COMMENT, the label loop starts with TakeImportLine. That call overwrites `line` before anything has looked at the text after the keyword or tested it for a semicolon. The COMMENT line therefore contributes nothing to the label and cannot close it.

That is worse than a lost label. Take a block with the lines `COMMENT GNP, 1982 prices;`, `DATA` and `1.5 2.5;`. Under the present lines the loop passes over the COMMENT line, takes `DATA` as the first label line and takes `1.5 2.5;` as the last. The label becomes `DATA\1.5 2.5`. The next non-blank line is then treated as the DATA line. If the file ends there, the result is BADXOF. If another block follows, its SERIES line is consumed in that role, and the import probably fails a line or two later with a message that points at the wrong block.

The second fault comes just after the loop. The code splits the DATA line into words and then calls `words.clear()`, so everything beside DATA is discarded. The branch for a block without a COMMENT erases only the leading keyword, and its comment says that values on the same line are read by the loop below. The same DATA line therefore means two different things, depending on whether a COMMENT precedes it.

This second fault is silent. Suppose a quarterly block starts at 1980Q1 and has the lines `COMMENT`, `GNP;`, `DATA 1.5 2.5` and `3.5 4.5;`, with an import range that covers the year. Today 1.5 and 2.5 are dropped, so 3.5 lands in 1980Q1 and 4.5 in 1980Q2. With the keyword alone removed, the values 1.5, 2.5, 3.5 and 4.5 fall in the four quarters in order. A series shifted by two periods looks plausible, so I consider this the more harmful of the two faults.

There is a smaller related trap. The line after START goes through Words before it is tested for COMMENT, and MaxXofWord is 19. A longer word beside COMMENT, for instance a file path or a hyphenated phrase, is therefore rejected as bad data, although the lines inside the label loop are never split into words. If text beside the keyword is to count as label text, it has to be free text in the same way. The COMMENT test must then work on the raw line and come before any splitting.

For that I add FirstWord, which returns the first word of a line and counts a semicolon as a blank. This matches the way the line is split today, so `COMMENT;` is still recognised without a blank before the semicolon. A plain equality test is enough, because COMMENT has seven characters and IsKeyword, which compares at most eight, already demands the whole word for it.

I also need the position of the text after the keyword. SeriesName already does that search for the SERIES line, so I move it into AfterKeyword and let both places use it. The one difference is that AfterKeyword also lets a semicolon end the keyword, which COMMENT needs. SeriesName is not affected: it is called only once the first word has matched SERIES in a split where a semicolon is an ordinary character, so a blank or the end of the line always follows the keyword there.

The label loop moves into its own function, ReadComment, because its starting point now varies. If something follows the keyword, that text becomes the first label line; otherwise the function takes the next line, as the code does now. From then on each line is handled as before: semicolons and trailing blanks are removed, and lines are joined by a backslash. A smaller alternative is to test the COMMENT line for a semicolon and skip the loop when it has one. That would stop DATA from being swallowed, but it would still throw the text away, so I do not choose it.

A few edge cases follow from this. A bare `COMMENT` line adds no empty first line, so labels in files that put the keyword on a line of its own come out exactly as they do today. `COMMENT;` and `COMMENT ;` give an empty label, which is also what `COMMENT` followed by a line holding only a semicolon gives now. `COMMENT GNP` followed by `1982=100;` changes from `1982=100` to `GNP\1982=100`. Blanks between the keyword and its text are not part of the label.

On the DATA side, both kinds of block now share one path: split the line, drop the leading word and leave the rest to the value loop. One consequence is that an invalid word beside DATA after a COMMENT, which is ignored today, is now read as a value and will probably be refused with BADXOF, as it is without a COMMENT. I leave the leading word unchecked against DATA, as it is now. A stricter check would refuse files that import today, and that is a separate decision.

Error reporting keeps its shape. Running out of lines inside the comment or before DATA still ends in BADXOF. Fail reports only while CommandStatus is 1, so a LINELMT from TakeImportLine or a BADDATA from Words keeps its place as the first message. The interchange command simply calls ImportXof with the state, and that signature does not change.

Tests should pin a comment closed on its keyword line and followed by a second block, checking both labels and both sets of values. They should also cover text beside an unclosed COMMENT, a word of 20 or more characters beside COMMENT, and `COMMENT;` alone. For values, the same `DATA 1.5 2.5` line should be imported with and without a COMMENT and give the same series both times. A block with both keywords on lines of their own belongs there too, to show that the usual layout reads as before.

@@ -21,6 +21,7 @@
 // ImportXof finds the first line of a block and ReadXofSeries takes the rest from the shared
 // import state, so the next block starts where the last one stopped. The helpers split lines into
 // words, match keywords and turn the PERIOD and START words into a frequency and a first period.
+// Text beside COMMENT belongs to the label, and values beside DATA belong to the series.
 // The session must be at the block's frequency before START is converted. An error ends the
 // import, while a block without a value in the wanted range is reported and passed over.
 constexpr std::size_t MaxXofWord = 19;
@@ -63,6 +64,23 @@
 // therefore match the whole word, and a blank line matches nothing.
 bool IsKeyword(const std::vector<std::string>& words, std::string_view keyword) {
     return !words.empty() && words[0].substr(0, 8) == keyword.substr(0, 8);
+}
+
+// The first word of a line of any length, a semicolon counting as a blank; empty when the line has
+// none. It serves lines that may hold free text, which Words would refuse for a long word.
+std::string_view FirstWord(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" ;");
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = line.find_first_of(" ;", start);
+    return line.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The position of what follows the first word and the blanks after it, or npos when nothing does.
+// A semicolon ends the word but is not stepped over: in "COMMENT;" it is what follows.
+std::size_t AfterKeyword(std::string_view line) {
+    std::size_t i = line.find_first_not_of(" ;");
+    i = line.find_first_of(" ;", i);
+    return line.find_first_not_of(' ', i);
 }
 
 // False means that the lines ran out or that taking one failed; callers tell the two apart by
@@ -180,10 +198,7 @@
 // The series name of a SERIES line: a token as PRN reads it.
 bool SeriesName(std::string_view line, Name16& name) {
     // Steps over the keyword and the blanks after it; a line with nothing further gives false.
-    std::size_t i = line.find_first_not_of(' ');
-    i = line.find(' ', i);
-    if (i == std::string_view::npos) return false;
-    i = line.find_first_not_of(' ', i);
+    const std::size_t i = AfterKeyword(line);
     if (i == std::string_view::npos) return false;
     std::string text;
     // A quoted name may hold blanks. Without a closing quote it runs to the end of the line.
@@ -202,6 +217,35 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     name = MakeName16(text);
     return true;
+}
+
+// The label of a COMMENT block, whose first line is given: the text beside the keyword and the
+// lines up to the one with a semicolon, which may be the COMMENT line itself. False when the lines
+// run out before the semicolon or taking one fails.
+bool ReadComment(import_state_type& state, std::string& line, std::string& label) {
+    // A keyword on a line of its own adds nothing to the label, not even an empty first line.
+    const std::size_t rest = AfterKeyword(line);
+    if (rest != std::string::npos) {
+        line.erase(0, rest);
+    } else if (!TakeImportLine(state, line, true)) {
+        return false;
+    }
+    bool first_line = true;
+    for (;;) {
+        const bool last = line.find(';') != std::string::npos;
+        std::string text = line;
+        text.erase(std::remove(text.begin(), text.end(), ';'), text.end());
+        const std::size_t end = text.find_last_not_of(' ');
+        text = end == std::string::npos ? std::string() : text.substr(0, end + 1);
+        // Lines are joined by a backslash after their trailing blanks and semicolons are gone:
+        // "GNP  " and "1982=100;" become "GNP\1982=100".
+        if (!first_line) label.push_back('\\');
+        label += text;
+        first_line = false;
+        if (last) return true;
+        // Blank lines are taken here too, so they keep their place in the label.
+        if (!TakeImportLine(state, line, true)) return false;
+    }
 }
 
 // One block from its first line. False after an error.
@@ -235,33 +279,18 @@
     std::int32_t start = 0;
     if (!IsKeyword(words, "START") || !StartPeriod(words, start)) return Fail("BADXOF");
 
-    if (!NextNonBlankLine(state, line) || !Words(line, words, true)) return Fail("BADXOF");
+    if (!NextNonBlankLine(state, line)) return Fail("BADXOF");
     std::string label;
-    bool has_label = false;
-    if (IsKeyword(words, "COMMENT")) {
-        has_label = true;
-        bool first_line = true;
-        for (;;) {
-            // Blank lines are taken here too, so they keep their place in the label.
-            if (!TakeImportLine(state, line, true)) return Fail("BADXOF");
-            const bool last = line.find(';') != std::string::npos;
-            std::string text = line;
-            text.erase(std::remove(text.begin(), text.end(), ';'), text.end());
-            const std::size_t end = text.find_last_not_of(' ');
-            text = end == std::string::npos ? std::string() : text.substr(0, end + 1);
-            // Lines are joined by a backslash after their trailing blanks and semicolons are gone:
-            // "GNP  " and "1982=100;" become "GNP\1982=100".
-            if (!first_line) label.push_back('\\');
-            label += text;
-            first_line = false;
-            if (last) break;
-        }
-        if (!NextNonBlankLine(state, line) || !Words(line, words, true)) return Fail("BADXOF");
-        words.clear();  // the rest of the DATA line after a COMMENT block
-    } else if (!words.empty()) {
-        // Drops the leading keyword, so that values on the same line are read by the loop below.
-        words.erase(words.begin());
-    }
+    // Tested on the line itself, since the text beside COMMENT is free and may hold long words.
+    const bool has_label = FirstWord(line) == "COMMENT";
+    if (has_label) {
+        if (!ReadComment(state, line, label) || !NextNonBlankLine(state, line))
+            return Fail("BADXOF");
+    }
+    // The line is now the DATA line, with or without a COMMENT before it. Drops the leading
+    // keyword, so that values on the same line are read by the loop below.
+    if (!Words(line, words, true)) return false;
+    if (!words.empty()) words.erase(words.begin());
 
     import_series_type series;
     series.name = name;
